The Windows font lookup quietly ignores some valid registry entries. A font is passed over when its value has a very long name, when its file path exceeds the usual path length, or when the path is stored as an expandable string such as `%SystemRoot%\Fonts\impact.ttf`. An installed face can then be treated as absent. An error that keeps coming back while the list is being read also leaves the lookup looping without end. These entries should be considered like any other, and a failing list should end with what was read so far.

`Registry_Files` walks the Fonts key under `HKEY_LOCAL_MACHINE` and then `HKEY_CURRENT_USER`, reading each value into two fixed arrays: 512 characters for the name and `MAX_PATH + 1` characters for the data. Only `ERROR_NO_MORE_ITEMS` ends the loop. Any other failure, and any type but `REG_SZ`, goes to the same `continue`. That one line therefore covers three different situations: a value that does not fit the arrays, a value of a usable but unexpected type, and a key that can no longer be read.

The first two situations lose fonts. `RegEnumValueW` answers `ERROR_MORE_DATA` when an array is too small, and the entry is dropped before its name is compared with `wanted`. A `REG_EXPAND_SZ` value is a string too, only with environment variables still to be filled in, yet it is dropped as if it were binary data. The third situation is worse: if the same error comes back for every index, `i` just keeps counting and wraps around, so the loop has no exit.

For the name, I use a buffer of 16384 characters, because a registry value name holds at most 16383 and needs a closing zero. For the data there is no such handy limit, but the function reports the size it needs, so I start at the present `MAX_PATH + 1` and grow when `data_size` comes back larger than `room`. The same index is then read again, which is why `++i` moves from the loop header to just after a successful read. Both buffers live outside the loop, so the large one is allocated once per key and not once per font. Simply choosing bigger fixed arrays would only move the limit for the data.

Reusing the data buffer brings one trap. The present arrays are zeroed for each entry, so a string stored without its terminator still ends properly. A reused buffer may hold the tail of a longer previous path, so I write a zero at `data_size / sizeof(wchar_t)` after each string value. `room` always leaves one element free, so that index stays inside the buffer even when the data fills it completely.

Take a per-user path of 300 characters stored with its zero, which is 602 bytes. Today the array offers 520 bytes, the call returns `ERROR_MORE_DATA`, and the font is skipped. With the new loop `room` is also 520 at first, the buffer grows to 303 elements, `room` becomes 604, and the second read succeeds. Whether a file at such a path then opens probably depends on the system's long path setting, which still has to be checked, but the lookup itself no longer discards it.

Now take `%SystemRoot%\Fonts\impact.ttf` stored as `REG_EXPAND_SZ`. Today the type test rejects it. Afterwards `Expanded` turns it into something like `C:\Windows\Fonts\impact.ttf`, and since that holds a separator, the existing `full` test takes it as a complete path. Expansion has to come before that test, because a value like `%FONT_FILE%` has no separator until it is filled in. A plain `REG_SZ` value is not expanded, since a percent sign there is just part of the file name. If expansion fails or the data is empty, I skip the entry, because otherwise the Fonts folder itself would be listed as a font file.

Any remaining error now leaves the loop with `break`. I considered skipping a limited number of failures, but an error that is not about size most likely concerns the key as a whole, so more attempts gain little. The files already collected stay in `files`, and the user's key is still tried after the machine-wide one.

Callers keep the same interface; what they can notice is that `Resolve_Face` may now lead to an installed font that used to be missed. A test could point `HKEY_CURRENT_USER` at a scratch key with `RegOverridePredefKey` and store one expandable path, one value name over 512 characters and one path without a terminator placed after a longer one. Each should resolve to its own file. The persistent error is harder to provoke, so I would check that exit by reading the code.

@@ -49,21 +49,43 @@
     }
 }
 
+// A registry string with its environment variables filled in ("%SystemRoot%\Fonts\a.ttf"); empty
+// when the system cannot do it.
+std::wstring Expanded(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);   // counts the closing zero
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), full.data(), size);
+    if (n == 0 || n > size) return {};
+    full.resize(n - 1);
+    return full;
+}
+
 // The files the registry lists for any of the names, machine-wide fonts first, then the user's.
+// A list that cannot be read to its end gives the entries before the fault.
 void Registry_Files(const std::vector<std::u16string>& wanted, std::vector<std::string>& files) {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &key) !=
             ERROR_SUCCESS)
             continue;
-        for (DWORD i = 0;; ++i) {
-            std::array<wchar_t, 512> name{};
-            std::array<wchar_t, MAX_PATH + 1> data{};
-            DWORD name_size = DWORD(name.size()), data_size = DWORD(sizeof data) - sizeof(wchar_t), type = 0;
+        std::vector<wchar_t> name(16384);   // the longest name a value can have, and its closing zero
+        std::vector<wchar_t> data(MAX_PATH + 1);   // grows for a longer path
+        for (DWORD i = 0;;) {
+            // One element stays free for a closing zero, which the stored string may lack.
+            const DWORD room = DWORD((data.size() - 1) * sizeof(wchar_t));
+            DWORD name_size = DWORD(name.size()), data_size = room, type = 0;
             const LONG r = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type,
                                          reinterpret_cast<BYTE*>(data.data()), &data_size);
-            if (r == ERROR_NO_MORE_ITEMS) break;
-            if (r != ERROR_SUCCESS || type != REG_SZ) continue;
+            if (r == ERROR_MORE_DATA && data_size > room) {
+                data.resize(data_size / sizeof(wchar_t) + 2);
+                continue;   // the same entry again
+            }
+            // The end of the list, or a fault that the next entry would most likely meet as well.
+            if (r != ERROR_SUCCESS) break;
+            ++i;
+            if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
+            data[data_size / sizeof(wchar_t)] = L'\0';   // the buffer may hold the end of an earlier path
             // "DejaVu Serif Bold" is listed apart from "DejaVu Serif": a style after the name counts.
             bool match = false;
             for (const std::u16string& entry : Entry_Names(Wide(std::wstring(name.data(), name_size))))
@@ -72,7 +94,9 @@
                             (entry.size() > w.size() && entry[w.size()] == u' ' &&
                              Same_Face_Name(entry.substr(0, w.size()), w));
             if (!match) continue;
-            const std::string file = To_Utf8(Wide(data.data()));
+            const std::wstring path = type == REG_EXPAND_SZ ? Expanded(data.data()) : std::wstring(data.data());
+            if (path.empty()) continue;
+            const std::string file = To_Utf8(Wide(path));
             // A bare file name lies in the Fonts folder; a user's font is listed with its full path.
             const bool full = file.find_first_of("\\/") != std::string::npos;
             files.push_back(full ? file : Fonts_Folder() + "/" + file);
